After `vlx skills create` makes a page, a person sees only its ID and has no direct way to open the page. The same gap hurts more when the page exists but could not be linked in SKILL.md, because the person then has to find it by hand.

When the create answer carries a web address for the page, show it on its own line below the human success message. Also show it in the hint when updating SKILL.md fails, and in a new hint when the answer has no `id`. JSON and plain success output must not change.

Once the service has answered, `run_create` takes one thing out of the answer for its messages, which is the page ID. In human mode the final line is built from `skill.name`, `title` and `shown_id`. For a skill named demo in a database titled Team skills, with page ID abc123, it reads: Created skill "demo" in Team skills (page abc123). That confirms the work, but an ID is not something a person can click. The natural next step after creating a page is to look at it, and the message does not help with that.

The program already holds the whole answer, since `answer` is a `json::RawValue` kept so that JSON output can print it. A page object from this kind of API probably has a `url` member next to `id`, and a script using JSON output would then receive it already. So no extra request is needed, only a look at a member that is dropped today. The exact member name still has to be checked against the service, so the code must treat its absence as normal.

The two failure cases need the address more than the success case does. If the ID cannot be written to SKILL.md, the hint asks the person to add the `vellix_page_id` line manually and warns that a retry would create a duplicate page. Someone who would rather delete the page and start again gets no help in finding it. If the answer has no `id`, the error is one bare sentence, although an answer that names a page address strongly suggests that a page was made. There the person learns neither where the page is nor that a retry is risky.

I read the address through `answer.value()`, which gives the tree, and look up `url` in it. The alternative that the code suggests is to decode it with `decode_public_answer`, as the ID is decoded through `PageAnswerId`. That record is declared elsewhere and probably has other users, so widening it is not a change for this command to make. A strict decode would also be wrong here: a `url` of an unexpected type would turn a successful creation into a parse error, before the ID is recorded. With the tree, a missing or non-string `url` just means that no address is shown.

I accept the value only if it begins with `https://` or `http://` and holds no space, tab, carriage return or line feed. The purpose is to offer something that opens in a browser, and a relative path or an empty string does not. The whitespace rule matters because the address sits in the middle of a sentence in the hints and on a line of its own after success. The address in the hints goes through `safe_display_text`, as `shown_id` does. On the success line, `format_hyperlink` scrubs the URL itself and decides whether the terminal gets a clickable link or the bare text.

For the success case I leave the `print_success` text as it is and write a second line after it. Putting the address inside the same sentence would make a long line that wraps badly, and it would change a text that tests may compare. The second line goes to standard error through `write_stderr`, with `StdStream::Err` passed to `format_hyperlink` so that the link decision matches the stream. `print_success` probably writes to standard error too, which would keep the two lines together, and that is worth confirming when the output is checked.

With the demo example and an answer whose `url` is an https address, the first line is identical to the present one, and the address follows on the next line, indented by two spaces. If the same answer has `"url": null`, or no `url` at all, the output is exactly the single line that is printed now. The JSON and plain branches do not change: the first still prints `answer`, and the second still prints the page ID and a line feed.

For the failed SKILL.md update I keep the whole existing hint and append one sentence saying that the address can be opened to check or delete the page. Its helper returns an empty string when there is no usable address, so the hint then stays as it is today. With page ID abc123, the instruction to add `vellix_page_id: abc123` still comes first, since that is the usual repair. I put a space after the address rather than a full stop, because a trailing full stop is easily copied along with it.

For the missing `id`, the message text stays the same. With a usable address the error becomes `CliError::api_with_hint`, and its hint says that the page was probably created, that a retry could create a duplicate, and where to look. I write probably because an answer without an ID is malformed, so its address is evidence and not proof. Without an address I still return `CliError::api` with no hint, since there is nothing to point to. The two constructors probably give the same error kind and so the same exit status, but a test should confirm that.

The tree is built only where the address is used: in the human branch and on the two failure paths. A successful JSON or plain run does not pay for it, so I call the helper at each of those points rather than once right after the request. The comment on `answer` currently gives JSON output as the reason for keeping it raw, so it has to mention the address as well.

Tests should use an answer with a valid `url` and check the second human line, the extended hint after a failed SKILL.md write, and the hint for an answer without `id`. A second group should use an absent `url`, a null one, a relative path and one containing a space, and expect the present texts in each case. It is also worth pinning that plain output remains only the ID line when the answer does have an address, because scripts read that line.

@@ -1,4 +1,8 @@
-// `vlx skills create`.
+// `vlx skills create`: makes the page, links it in SKILL.md and tells a person where to open it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/context.h"
@@ -7,6 +11,7 @@
 #include "commands/skills/skill_md.h"
 #include "commands/skills/skill_properties.h"
 #include "commands/skills/skills.h"
+#include "json/raw_value.h"
 #include "output.h"
 #include "public_api/response.h"
 #include "records/pages.h"
@@ -25,6 +30,32 @@
 Json title_value(const std::string& name) {
     Json element = {{"text", {{"content", name}}}, {"type", "text"}};
     return {{"title", Json::array({std::move(element)})}};
+}
+
+// Whether a browser can open `text` as it stands: a web address without white space, so that it
+// stays whole inside a sentence and on one line.
+bool is_web_address(std::string_view text) {
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return false;
+    return text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where the new page can be opened, from the service's answer; none unless the answer's `url` is a
+// web address. It is only shown to a person, so an answer without one is no error.
+std::optional<std::string> created_page_url(const json::RawValue& answer) {
+    const Json page = answer.value();
+    const auto url = page.find("url");
+    if (url == page.end() || !url->is_string()) return std::nullopt;
+    std::string address = url->get<std::string>();
+    if (!is_web_address(address)) return std::nullopt;
+    return address;
+}
+
+// The last sentence of a hint about a page that SKILL.md is not linked to, with the space that
+// parts it from the sentence before; empty when the answer gives no address.
+std::string open_page_sentence(const json::RawValue& answer) {
+    const std::optional<std::string> url = created_page_url(answer);
+    if (!url) return {};
+    return " Open " + safe_display_text(*url) + " to check or delete the page.";
 }
 
 }  // namespace
@@ -70,11 +101,21 @@
                  {"properties", std::move(properties)}};
     constexpr std::string_view context = "Failed to parse the create page response";
     // Kept raw so that JSON output can print the service's whole answer, while the next step
-    // decodes only the ID from it.
+    // decodes only the ID from it. Messages for a person also take the page's address from it.
     VLX_TRY_ASSIGN(json::RawValue answer,
                    fetch_public_answer<json::RawValue>(client, "POST", "/v1/pages", std::move(body), context));
     VLX_TRY_ASSIGN(PageAnswerId created, decode_public_answer<PageAnswerId>(answer, context));
-    if (!created.id) return CliError::api("Create page response did not include an `id`.");
+    if (!created.id) {
+        const std::string message = "Create page response did not include an `id`.";
+        const std::string open_page = open_page_sentence(answer);
+        if (open_page.empty()) return CliError::api(message);
+        // An answer with an address speaks for a page that exists, and SKILL.md has no line that
+        // would stop a retry.
+        return CliError::api_with_hint(message,
+                                       "The page was probably created; retrying `vlx skills create` could create a "
+                                       "duplicate page." +
+                                           open_page);
+    }
     const std::string page_id = std::move(*created.id);
     // Only for messages; SKILL.md and plain output get the ID as the service gave it.
     const std::string shown_id = safe_display_text(page_id);
@@ -87,7 +128,8 @@
                                    display_path(skill_md_path) + ": " + recorded.error().message(),
                                "Add `vellix_page_id: " + shown_id +
                                    "` to the SKILL.md frontmatter manually; retrying `vlx skills create` would "
-                                   "create a duplicate page.");
+                                   "create a duplicate page." +
+                                   open_page_sentence(answer));
     }
 
     // Output comes after the ID is recorded, so a failed print still leaves SKILL.md linked to its
@@ -97,6 +139,10 @@
         case OutputMode::Plain: return write_stdout_exact(Exact::PlainLines, page_id + "\n");
         case OutputMode::Human:
             print_success("Created skill \"" + skill.name + "\" in " + title + " (page " + shown_id + ")");
+            // On a line of its own, so that a long address does not break up the sentence.
+            if (const std::optional<std::string> url = created_page_url(answer)) {
+                write_stderr(HumanText("  ") + format_hyperlink(*url, StdStream::Err) + "\n");
+            }
             return {};
     }
     // Reached only if the mode is none of the three cases.
